The font_weight attribute in skins accepts only words, so a face with light, medium or semibold cuts cannot be asked for by its weight. Let font_weight also take a plain whole number from 100 to 900. Words keep working, and any other text still inherits the weight.

The weight reaches SetWeight through ReadWord, which looks the attribute up in kWeights and falls back to description.GetWeight(). A number is not a word in that table, so it counts as unknown text and the inherited weight stays, without any message. The font description itself is not the limit: IFontDescription::SetWeight takes any int, and its header names only 400 and 700 as constants. The gap is purely in how the attribute is read.

I keep ReadWord and the table as they are and put the number into the fallback argument. ReadNumericFontWeight returns the number when the text is a valid one and the current weight otherwise, so the words still win and everything else still inherits. Adding entries such as "600" to kWeights would also work, but it would cover only the listed values, while some faces use weights in between. Teaching ReadWord about numbers would affect the underline, italic and quality attributes as well, where a number has no agreed meaning.

The text has to consist of digits only. A signed text such as "+100" looks like a relative change, and reading it as the absolute weight 100 would be misleading, so it inherits, as does "600px". Numbers outside 100 to 900 inherit too instead of being clamped, which treats a typing error like an unknown word. A missing attribute makes ParseLeadingInteger return false, so the digit check never sees a null pointer. With an inherited weight of 400, "600" gives 400 under the present lines and 600 under the new ones, while "950" gives 400 under both.

A test should pin down "600", both bounds, "99", "901", "+100", "600px" and a missing attribute, each starting from a known inherited weight, and check that "bold" still gives 700. How closely the drawn font follows an in-between weight probably depends on the face and on the native font creation, and that still has to be checked with a real face.

@@ -72,6 +72,21 @@
     // product in ReadFontAttributes.
     value = std::clamp<long long>(parsed, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return true;
+}
+
+// The font_weight attribute as a plain number, for weights beyond the words "bold" and "normal";
+// the current weight for any other text or none.
+int ReadNumericFontWeight(const IConstNamedAttributes& attributes, int current)
+{
+    constexpr long long kLightest = 100;
+    constexpr long long kHeaviest = 900;
+    const char* pText = attributes.GetValue("font_weight");
+    long long number = 0;
+    // Digits only: a sign would suggest a change to the current weight, which is not supported, and
+    // a text such as "600px" is more likely a mistake than a weight.
+    if (!ParseLeadingInteger(pText, number) || pText[std::strspn(pText, "0123456789")] != '\0')
+        return current;
+    return number >= kLightest && number <= kHeaviest ? static_cast<int>(number) : current;
 }
 
 // The word's value from the table, or the current value for another word or none.
@@ -166,7 +181,9 @@
     // Each call passes the present setting as the fallback, so missing or unknown words inherit.
     // Switching an inherited setting off therefore takes an explicit word, such as "none" for an
     // underline or "normal" for italics.
-    description.SetWeight(ReadWord(attributes, "font_weight", kWeights, description.GetWeight()));
+    // The weight alone takes a valid number in the attribute ahead of the present setting.
+    description.SetWeight(
+        ReadWord(attributes, "font_weight", kWeights, ReadNumericFontWeight(attributes, description.GetWeight())));
     description.SetUnderline(ReadWord(attributes, "text_decoration", kDecorations, description.IsUnderline()) != 0);
     description.SetItalic(ReadWord(attributes, "font_style", kStyles, description.IsItalic()) != 0);
     description.SetQuality(ReadWord(attributes, "font_quality", kQualities, description.GetQuality()));
